The file picker of the user-menu item dialog ignores what is already in the script field. It always opens on the script filter, so a report or program named there is missing from the list. A report followed by a print variant in square brackets is searched for with the brackets as part of its name, and choosing that same report again erases the variant. The picker should open on the kind of file the field names, or on all files when the extension is unknown. It should find the report without its variant, and keep the variant when the same report is chosen.

ChooseScriptFile reads EditScriptName, trims the text and treats all of it as a file name. It passes FileFilters() to setNameFilters and selects none of them, so Qt starts with the first entry, which is the FastScript one. The field may hold a script, a program or a report, and a report may carry a print variant in square brackets. The picker takes neither the kind nor the variant into account.

The first consequence is about the list. A non-native QFileDialog shows only the files that match the active name filter. If the field holds /srv/tools/sync.bat, the dialog goes to /srv/tools, but the active patterns are *.pas, *.cpp, *.vb and *.jv. The very file the field names is therefore absent from the list until the user switches the filter by hand.

The second consequence is about the variant. For /srv/reports/bill.fr3 [A4], QFileInfo gives the right folder, /srv/reports, but selectFile receives the name with [A4] at its end, and normally no such file exists. If the user then picks bill.fr3, setText writes /srv/reports/bill.fr3 and the variant is gone. The comment above that call even says so. The user has to remember the variant and type it again.

Both problems come from handing over the raw text, so I want to take the text apart once, before the dialog is set up. SplitScriptName returns the file and the variant. The file then drives the filter, the folder and the selection, while the variant waits until a file has been chosen.

The kind of a file can come from kItemFileKinds, because that table already holds the patterns. KindOfFile builds a pattern such as *.fr3 from the suffix and looks for it in each kind except the last. If no kind lists it, the function returns the last index, which is the entry for all files. A second list of extensions would be shorter to write today, but it could drift away from the filters the user sees.

The index is useful directly, because FileFilters adds one entry per row of the table, in the same order. So filters.at(KindOfFile(current.file)) is exactly the string that setNameFilters was given, and selectNameFilter can find it. I keep the list in a local variable so that both calls use the same strings. The filter texts themselves do not change.

The table also has to say which kind can have a variant. Only the report row can, so I turn the rows into a small struct with a hasVariants flag instead of comparing an index with a bare 2 somewhere else. The two places in FileFilters that read kind[0] and kind[1] then become kind.caption and kind.patterns, which also reads better.

Splitting needs some care, because square brackets are legal in file names. I split only when the text ends with ] and the part before the last [ is a report by its extension. A script called copy[1].pas does not end with a bracket, so it stays whole. A folder with brackets in its name, as in /srv/[old]/bill.fr3, stays whole for the same reason. An unfinished bill.fr3[A4 is also left as typed, since there is no closing bracket to trust.

The variant keeps its brackets and any space in front of them. For /srv/reports/bill.fr3 [A4] the file is /srv/reports/bill.fr3 and the variant is a space followed by [A4], so joining them gives back the user's own spacing. Splitting before QFileInfo also helps when the variant contains a slash. With /srv/reports/bill.fr3[A4/2] the present code would take /srv/reports/bill.fr3[A4 for the folder, whereas the new code gets /srv/reports.

The next question is when to put the variant back. Adding it to any chosen report would be simple, but a variant probably belongs to one particular report, and order.fr3 may know nothing of the A4 variant of bill.fr3. I therefore keep it only when the chosen file has the same name as the old one, regardless of letter case. The folder is not compared, because a bare bill.fr3[A4] has none, and picking the file from a folder is the ordinary way to complete it. Choosing a different file still replaces the whole text, as it does now.

With these rules, the report example opens in /srv/reports with the report filter active and selects bill.fr3. Accepting that file leaves /srv/reports/bill.fr3 [A4] in the field, where the present code leaves /srv/reports/bill.fr3. The sync.bat example opens with the executables filter, so the file appears in the list, and accepting it writes /srv/tools/sync.bat, the same result as today.

Several cases keep their present behaviour. An empty field skips the whole block, so the dialog still starts on the script filter. A bare report name still sets no folder. Cancelling still returns before setText, so the field keeps its text, variant included. One visible difference is a name with an unknown extension or none: the dialog now starts on all files instead of scripts, which is the only filter sure to show such a file.

The change can stay inside this source file. The helpers need nothing from the form, so they fit in the anonymous namespace, and the public declaration of TEditUSRMenuItemForm stays as it is. QFileInfo is already in use here, and QString and QStringList cover the rest. The comment at the top and the one above setText both describe the picker, so they need new wording, the latter because it would otherwise be false.

A test can drive the picker through pushModalAnswer, since the dialog runs through execModal. The answer can cast the dialog to QFileDialog and read selectedNameFilter for a field with a report, a program, an unknown extension and nothing at all. With real temporary files it should also check the final text: the variant survives when the same report is accepted, disappears when another report is chosen, and stays untouched after a cancel. A script with brackets in its name should come back with exactly its path.

@@ -3,7 +3,9 @@
  * constructor creates the fields, lays them out and connects the buttons; values are neither
  * loaded nor saved here, so the code that opens the dialog fills the public widgets and reads them
  * after it is accepted. The button in EditScriptName leads to ChooseScriptFile, which offers the
- * kinds from FileFilters and writes the chosen path back into the field.
+ * kinds from FileFilters, starts with the kind of the file already in the field and writes the
+ * chosen path back. A report in the field may be followed by a print variant in square brackets:
+ * the picker looks for the report without it and keeps it when the same report is chosen.
  */
 #include "app/EditUsrMenuItemUnit.h"
 
@@ -22,13 +24,60 @@
 
 namespace {
 
-// Kinds of files an item runs: caption and patterns.
-const char *const kItemFileKinds[][2] = {
-    {"Скрипты FastScript(pas,cpp,vb,jv)", "*.pas;*.cpp;*.vb;*.jv"},
-    {"Исполняемые файлы (com,exe,bat,js,vbs)", "*.com;*.exe;*.bat;*.js;*.vbs"},
-    {"Отчеты (fr3,frf,qrsa,xls)", "*.fr3;*.frf;*.qrsa;*.xls"},
-    {"Все файлы (*.*)", "*.*"},
+// A kind of files an item runs. hasVariants tells whether the file name may be followed by a print
+// variant in square brackets.
+struct ItemFileKind
+{
+    const char *caption;
+    const char *patterns;
+    bool hasVariants;
 };
+
+// The last kind takes every file; KindOfFile relies on its place.
+const ItemFileKind kItemFileKinds[] = {
+    {"Скрипты FastScript(pas,cpp,vb,jv)", "*.pas;*.cpp;*.vb;*.jv", false},
+    {"Исполняемые файлы (com,exe,bat,js,vbs)", "*.com;*.exe;*.bat;*.js;*.vbs", false},
+    {"Отчеты (fr3,frf,qrsa,xls)", "*.fr3;*.frf;*.qrsa;*.xls", true},
+    {"Все файлы (*.*)", "*.*", false},
+};
+const int kItemFileKindCount = int(sizeof(kItemFileKinds) / sizeof(kItemFileKinds[0]));
+
+// The index in kItemFileKinds of the kind that lists the file's extension, in either letter case.
+// A file with another extension or none belongs to the last kind.
+int KindOfFile(const QString &file)
+{
+    const QString pattern = QStringLiteral("*.") + QFileInfo(file).suffix();
+    for (int i = 0; i < kItemFileKindCount - 1; ++i) {
+        const QStringList patterns = QString::fromLatin1(kItemFileKinds[i].patterns).split(u';');
+        if (patterns.contains(pattern, Qt::CaseInsensitive))
+            return i;
+    }
+    return kItemFileKindCount - 1;
+}
+
+// The text of the script field taken apart. The variant keeps its brackets and the spaces before
+// them, so that file + variant gives the text again; it is empty when there is none.
+struct ScriptNameParts
+{
+    QString file;
+    QString variant;
+};
+
+// Square brackets are legal in file names, so they count as a variant only at the very end of the
+// text and only after the name of a report.
+ScriptNameParts SplitScriptName(const QString &text)
+{
+    const ScriptNameParts whole{text, QString()};
+    if (!text.endsWith(u']'))
+        return whole;
+    const auto open = text.lastIndexOf(u'[');
+    if (open < 0)
+        return whole;
+    const QString file = text.left(open).trimmed();
+    if (!kItemFileKinds[KindOfFile(file)].hasVariants)
+        return whole;
+    return {file, text.mid(file.size())};
+}
 
 const char *const kScriptHint =
     "Указать либо файл скрипта (*.pas;*.cpp;*.jv;*.vb),\n"
@@ -55,7 +104,7 @@
 {
     QStringList filters;
     for (const auto &kind : kItemFileKinds) {
-        QString patterns = QString::fromLatin1(kind[1]);
+        QString patterns = QString::fromLatin1(kind.patterns);
         // Qt wants the patterns separated by spaces in the parentheses that end the filter, so
         // "*.pas;*.cpp;*.vb;*.jv" becomes "(*.pas *.cpp *.vb *.jv)" after the caption, which keeps
         // its own parentheses.
@@ -63,7 +112,7 @@
         // "*.*" means every file, which on Linux includes names without a dot.
         if (patterns == QLatin1String("*.*"))
             patterns = QStringLiteral("*");
-        filters << QString::fromUtf8(kind[0]) + QStringLiteral(" (") + patterns + u')';
+        filters << QString::fromUtf8(kind.caption) + QStringLiteral(" (") + patterns + u')';
     }
     return filters;
 }
@@ -146,21 +195,30 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(FileFilters());
-    const QString current = EditScriptName->text().trimmed();
-    if (!current.isEmpty()) {
-        const QFileInfo info(current);
+    const QStringList filters = FileFilters();
+    dialog.setNameFilters(filters);
+    const ScriptNameParts current = SplitScriptName(EditScriptName->text().trimmed());
+    if (!current.file.isEmpty()) {
+        // The list shows only the files of the active filter, so the filter has to be the one of
+        // the current file. FileFilters has one entry per kind, in the order of the kinds.
+        dialog.selectNameFilter(filters.at(KindOfFile(current.file)));
+        const QFileInfo info(current.file);
         // An absolute path opens the dialog in its own folder. A bare report name such as
         // "bill.fr3" has no folder to go to, so the dialog keeps its starting one.
         if (info.isAbsolute())
             dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(current);
+        dialog.selectFile(current.file);
     }
     // Cancelling leaves the field as it was; the check for an empty list guards constFirst below,
     // which needs at least one entry.
     if (kw::widgets::execModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // Replaces the whole text with the full path of the file, including anything typed after the
-    // old name, such as a print variant in square brackets.
-    EditScriptName->setText(dialog.selectedFiles().constFirst());
-}
+    // The full path of the file replaces the old name. A print variant belongs to its report, so it
+    // stays only when a file of the same name is chosen; the folder may differ, because a report
+    // can be given without a path.
+    QString chosen = dialog.selectedFiles().constFirst();
+    const QString oldName = QFileInfo(current.file).fileName();
+    if (QFileInfo(chosen).fileName().compare(oldName, Qt::CaseInsensitive) == 0)
+        chosen += current.variant;
+    EditScriptName->setText(chosen);
+}
